The overlay test only ever presses and releases at one point, and during an ad's countdown it presses just the game's button. It therefore says nothing about a press where the close button will appear, about a finger that closes the ad and lifts over the game, or about which presses the ad counts as clicks on itself. Please cover these cases: an early press there must not close the ad, the ad's own clicks and closings must be counted correctly, and a closing press released over the game's button must not click it. Mistakes here would reach players as stray clicks.

The fixture's only way to drive the pointer is Tap, which computes one target point with Screen::CanvasToScreen, presses there, runs a frame, releases at the same point and runs another frame. That suits an ordinary button press. It cannot describe a finger that goes down in one place and lifts in another, and a full-screen ad that closes on the press makes exactly that gesture interesting.

The contract I want to pin down stands in the headers. Input's pointer filter promises that once an overlay takes a press, the game sees neither that press nor its release. TestAdScreen says that a tap on the available close button closes the ad and that a tap anywhere else clicks it. Once the ad has closed, the present test checks the first promise only with the release at the close button itself, where the game has no button of its own. If the release did leak through, that test could easily miss it.

The countdown has a similar gap. While the ad shows, the test taps kButton and expects clicks to stay 0, then steps up to 6 seconds until closeAvailable is true. It never presses the place where the close button is going to be. An implementation that tested the rectangle but forgot closeAvailable would close the ad early on such a press, and the present checks would not notice. The smallest sharpening is one more tap there in the same countdown, followed by a check that the interstitial is still showing.

For the gesture I split Tap into Press and Release, each taking its own canvas point and running its own frame. Tap becomes the two of them at one point. The order of Input::BeginFrame, the pointer call and Frame stays as it is, so existing calls to Tap drive the game as before. A single drag helper with two points would also work, but separate steps let a test look at the state in between, and there I want to see that the ad is already gone while the finger is still down.

Counting the ad's own clicks and closings needs hooks, and the interstitial shown through the facade has its hooks installed by the game's ad code. I could read the log instead, but that would tie the test to message wording. TestAdScreen::Open is public and takes a format, a duration and hooks, so the fixture can open an interstitial itself and count onClicked and onClosed directly. It also lets a test choose a countdown of 1 second, and no pacing or loading rule is involved. The existing test keeps covering the path through the facade.

One detail matters when a test starts by opening an ad. Screen gets its size from the renderer when a frame starts, and Press converts its point before it runs its own frame. OpenAd therefore runs one Frame before it opens the ad, so that the first press is already mapped onto the 540 by 960 output. It returns what Open returns, and each test asserts on that, because Open refuses while another ad is showing.

The first new case follows the counters through one ad. A tap at the centre of the close button during the countdown leaves the ad showing with adClicks at 1. Once closeAvailable is true, a tap on kButton, which is away from the close button, brings adClicks to 2 while adCloses is still 0. A tap on the close button then ends the ad with adCloses at 1, adClicks still at 2 and clicks at 0. With the present fixture only clicks can be observed, and it reads 0 throughout, whether the ad counted those presses or dropped them.

The second case is the lifted finger. After the countdown, Press on the close button closes the ad, and Release on kButton comes when nothing covers the game any more. The expected value of clicks is 0, because the ad took the press. A full Tap on kButton then has to bring clicks to 1. Without that last step, the case would also pass if the game had stopped receiving input altogether. Under the present Tap this sequence cannot be written, since both of its halves use the same point.

I assert with ASSERT_TRUE that the ad is still showing wherever the test goes on to read view() or depends on the ad being there. view() is an optional, and dereferencing it after an unexpected closing would be undefined behaviour instead of a clean failure. In the existing test I use the fixture's Showing helper with the same fatal check, because the next statement there dereferences view() as well.

The hooks capture the fixture and only increment integers, so they are safe for the length of a test, provided that the SDK is gone or quiet by the time the fixture is destroyed, which its teardown probably ensures. Handing the hooks over with std::move calls for the utility header. I leave pixel colours out of the new cases: the existing test already compares the backdrop, the card and the button, while these cases are about who receives the pointer. Nothing in the game code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,22 @@
     Step();
     return renderer->Capture();
   }
-  // A press and a release a frame later at a canvas point, as a finger, the mouse or a script does.
+  // A press at a canvas point, as a finger, the mouse or a script does, and the frame that follows it.
+  void Press(Vector2 canvasPoint) {
+    Input::BeginFrame();
+    Input::PressPointer(Screen::CanvasToScreen(canvasPoint));
+    Frame();
+  }
+  // The release, which may be at another point than the press, and the frame that follows it.
+  void Release(Vector2 canvasPoint) {
+    Input::BeginFrame();
+    Input::ReleasePointer(Screen::CanvasToScreen(canvasPoint));
+    Frame();
+  }
+  // A press and a release a frame later at the same canvas point.
   void Tap(Vector2 canvasPoint) {
-    Vector2 at = Screen::CanvasToScreen(canvasPoint);
-    Input::BeginFrame();
-    Input::PressPointer(at);
-    Frame();
-    Input::BeginFrame();
-    Input::ReleasePointer(at);
-    Frame();
+    Press(canvasPoint);
+    Release(canvasPoint);
   }
   // The colour of the frame at a canvas point.
   Color At(const Image& frame, Vector2 canvasPoint) {
@@ -50,9 +58,19 @@
   static bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
   }
+  // Opens an interstitial straight on the ad screen, past the game's pacing, and counts what happens to it.
+  bool OpenAd(float seconds) {
+    Frame();  // Screen has the renderer's size from here on
+    TestAdScreen::Hooks hooks;
+    hooks.onClicked = [this] { ++adClicks; };
+    hooks.onClosed = [this] { ++adCloses; };
+    return sdk().screen().Open(AdFormat::Interstitial, seconds, std::move(hooks));
+  }
 
   std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(540, 960);
-  int clicks = 0;
+  int clicks = 0;    // of the game's button
+  int adClicks = 0;  // of an ad opened by OpenAd
+  int adCloses = 0;
 };
 
 constexpr Vector2 kBackdrop{60.0f, 1700.0f};  // beside the card, above the banner
@@ -73,6 +91,8 @@
 
   Tap(kButton);
   EXPECT_EQ(clicks, 0) << "the game sees nothing while the ad shows";
+  Tap(TestAdScreen::closeButtonRect().center());
+  ASSERT_TRUE(Showing(AdFormat::Interstitial)) << "a press where the close button will be closes nothing yet";
   ASSERT_TRUE(StepUntil([&] { return sdk().screen().view()->closeAvailable; }, 6.0f));
   Image closable = Frame();
   EXPECT_TRUE(Near(At(closable, TestAdScreen::closeButtonRect().center() + Vector2(30, 0)), UiKit::Palette::Red()));
@@ -87,5 +107,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TestAdOverlayTest, PressesClickTheAdUntilOneHitsItsAvailableCloseButton) {
+  ASSERT_TRUE(OpenAd(1.0f));
+  Tap(TestAdScreen::closeButtonRect().center());
+  ASSERT_TRUE(sdk().screen().isShowing());
+  EXPECT_EQ(adClicks, 1) << "during the countdown the button's place is part of the ad";
+  ASSERT_TRUE(StepUntil([&] { return sdk().screen().view()->closeAvailable; }, 2.0f));
+  Tap(kButton);
+  ASSERT_TRUE(sdk().screen().isShowing());
+  EXPECT_EQ(adClicks, 2);
+  EXPECT_EQ(adCloses, 0);
+  Tap(TestAdScreen::closeButtonRect().center());
+  EXPECT_FALSE(sdk().screen().isShowing());
+  EXPECT_EQ(adClicks, 2) << "closing the ad is not a click on it";
+  EXPECT_EQ(adCloses, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TestAdOverlayTest, AClosingPressReleasedOverTheGamesButtonDoesNotClickIt) {
+  ASSERT_TRUE(OpenAd(1.0f));
+  ASSERT_TRUE(StepUntil([&] { return sdk().screen().view()->closeAvailable; }, 2.0f));
+  Press(TestAdScreen::closeButtonRect().center());
+  EXPECT_FALSE(sdk().screen().isShowing()) << "the press closes the ad, not the release";
+  Release(kButton);
+  EXPECT_EQ(clicks, 0);
+  Tap(kButton);
+  EXPECT_EQ(clicks, 1) << "the next press is the game's again";
+}
+
 }  // namespace
 }  // namespace ink
